The QR code tests check the reader round trip at error-correction level M and no other. L appears once, in a check that a text fits, and Q and H have no coverage at all. A level that is mixed up or ignored inside the encoder could therefore go unnoticed, although callers may ask for any of the four. Extend the tests so that a real reader also decodes codes made at L, Q and H, a stronger level visibly costs space, the level used when none is given is confirmed as M, and oversized text is refused at Q and H too.

QRCode::encode takes a QRErrorCorrectionLevel with four values, L, M, Q and H, and uses M when the caller gives none. In the round-trip test every row of the case table goes through the same call, with QRErrorCorrectionLevel::M written into it. The table can vary the text and the size, but not the level. The only other use of a level around the lines I want to touch is the 2500-byte text, which is too long at M and fits at L.

That leaves a real gap. Encoding probably translates the platform's enum into the one that libqrencode uses, and a translation is an easy place to swap two entries. If H were passed on as Q, the code would still be valid and readable, just weaker than the caller asked for. Nobody would notice until a damaged or partly covered print failed to scan, so the tests should notice first.

For the round trip, the smallest step is to let a row carry its level. I put the new member at the end of the local struct with a default of M, so the rows that exist keep their exact meaning and need no rewriting. The encode call then takes c.level instead of the constant. Putting the member in the middle would force a change to each existing row without testing anything more.

The new rows use one short ASCII sentence of 35 bytes at L, Q and H, rendered at 300 pixels. Keeping the text the same means that the level is the only difference between the three rows. In byte mode 35 bytes need version 3 at L, version 4 at Q and version 5 at H. With four quiet modules on each side that makes 37, 41 and 45 modules across, so a module is more than six pixels wide in each image. Under the present call any such row would be encoded at M whatever its name said; with c.level the row named for H really asks for H.

Reading the text back is necessary but not sufficient. A QR symbol records its own level, and a reader accepts any of them, so a swap between Q and H would still pass the round trip. I need a check that sees the level's effect. The direct effect is size: correction codewords take the place of data codewords, so a given version holds less text at a stronger level, and the same text needs a larger version.

A text of 100 bytes separates all four levels. Version 5 holds 106 bytes at L but only 84 at M, so M moves to version 6. Q needs version 8, and H needs version 10. The matrices are then 37, 41, 49 and 57 modules wide. The test walks the levels from L to H and expects each version to be strictly greater than the one before, so two swapped levels, or a level that is ignored, break the sequence. A very short text would not do, because one byte fits in version 1 at every level.

I compare the versions with each other instead of pinning 5, 6, 8 and 10 as expected values. The ordering is what the level promises, and the concrete numbers belong in the comment that explains why 100 bytes is a suitable length. The formula 17 + 4 * version is checked again inside the loop, because here it covers four different versions in one go.

The default argument deserves its own test. Callers who leave the level out rely on M, and changing that default would silently alter the size of their codes. For the same 100 bytes I expect the code made without a level to have the same version as the one made at M, and a different version from the one made at L. I also render both at one pixel per module without a quiet zone and compare the bitmaps, which amounts to comparing the two grids. I use EXPECT_TRUE with == there, so that a failure does not print the raw bytes of the two Bitmap objects.

The too-long case needs the same extension. The largest version holds 2331 bytes at M, 1663 at Q and 1273 at H, so 2500 bytes must give QRCodeErrorInputTooLong at Q and H as they do at M. The check that the same text fits at L stays as it is and keeps the contrast.

I also considered painting over part of an image and asking the reader to recover the text at H, since that is what correction is for. The outcome would depend on which modules are covered and on how well zbar locates a damaged symbol, so a failure could say more about the reader than about QRCode. The version comparison is deterministic and needs no external program. The opening comment of the tests has to mention the levels as well, because it lists what the cases pin.

@@ -1,8 +1,10 @@
 /*
  * Checks QR encoding end to end. QRCode::encode turns text into a module grid, and bitmapOfSize
  * renders that grid with a quiet zone. A real reader, zbar fed a PNG in a temporary folder, must
- * read the same text back. Further cases pin the module-count formula, the pixel layout at three
- * pixels per module, transparent light modules, a zero-size render and the two encode errors.
+ * read the same text back, whichever error-correction level the code has. Further cases pin the
+ * module-count formula, the pixel layout at three pixels per module, transparent light modules, a
+ * zero-size render, the growth of a code with its level, the default level and the two encode
+ * errors.
  */
 #include "DeviceTestSupport.h"
 
@@ -35,18 +37,23 @@
         const char* name;
         std::string text;
         long size;
+        // Rows that leave the level out are encoded at M.
+        QRErrorCorrectionLevel level = QRErrorCorrectionLevel::M;
     } cases[] = {
         { "promotion link at the screen's size", "http://m.qihuai.test/promote/index.html?tgId=8827301&from=app", 129 },
         { "promotion link, large", "http://m.qihuai.test/promote/index.html?tgId=8827301&from=app", 300 },
         { "Chinese text", "禾岭通推广链接：栖槐街好货", 240 },
         { "long text", longText, 400 },
         { "one character", "a", 50 },
+        { "level L", "table 6: two teas and one rice cake", 300, QRErrorCorrectionLevel::L },
+        { "level Q", "table 6: two teas and one rice cake", 300, QRErrorCorrectionLevel::Q },
+        { "level H", "table 6: two teas and one rice cake", 300, QRErrorCorrectionLevel::H },
     };
     // Each case gets its own numbered file, so no case overwrites another's PNG.
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Result<QRCode> code = QRCode::encode(c.text, QRErrorCorrectionLevel::M);
+        Result<QRCode> code = QRCode::encode(c.text, c.level);
         ASSERT_TRUE(code.hasValue()) << code.error().localizedDescription();
         Bitmap image = code.value().bitmapOfSize(c.size);
         // The render must fill exactly the requested size, even when the size is not a multiple of
@@ -93,6 +100,47 @@
     EXPECT_TRUE(code.bitmapOfSize(0).isEmpty());
 }
 
+TEST(QRCodeTest, AStrongerLevelTakesALargerCode)
+{
+    const struct {
+        const char* name;
+        QRErrorCorrectionLevel level;
+    } levels[] = {
+        { "L", QRErrorCorrectionLevel::L },
+        { "M", QRErrorCorrectionLevel::M },
+        { "Q", QRErrorCorrectionLevel::Q },
+        { "H", QRErrorCorrectionLevel::H },
+    };
+    // Correction takes room from the text, so a version holds less at a stronger level. A hundred
+    // bytes need versions 5, 6, 8 and 10: no two levels share one, and a mix-up shows.
+    std::string text(100, 'x');
+    int previousVersion = 0;
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.name);
+        Result<QRCode> code = QRCode::encode(text, l.level);
+        ASSERT_TRUE(code.hasValue()) << code.error().localizedDescription();
+        int version = code.value().version();
+        EXPECT_GT(version, previousVersion);
+        EXPECT_EQ(code.value().moduleCount(), 17 + 4 * version);
+        previousVersion = version;
+    }
+}
+
+TEST(QRCodeTest, TheDefaultLevelIsM)
+{
+    std::string text(100, 'x');
+    QRCode byDefault = QRCode::encode(text).value();
+    QRCode medium = QRCode::encode(text, QRErrorCorrectionLevel::M).value();
+    EXPECT_EQ(byDefault.version(), medium.version());
+    EXPECT_NE(byDefault.version(), QRCode::encode(text, QRErrorCorrectionLevel::L).value().version());
+
+    // One pixel per module and no quiet zone: equal bitmaps mean equal grids.
+    QRCode::RenderOptions options;
+    options.quietZoneModules = 0;
+    long modules = medium.moduleCount();
+    EXPECT_TRUE(byDefault.bitmapOfSize(modules, options) == medium.bitmapOfSize(modules, options));
+}
+
 TEST(QRCodeTest, TextsWithoutACode)
 {
     EXPECT_EQ(QRCode::encode("").error().code(), QRCodeErrorEmptyInput);
@@ -100,6 +148,11 @@
     // that version 40 holds at level L.
     EXPECT_EQ(QRCode::encode(std::string(2500, 'z'), QRErrorCorrectionLevel::M).error().code(),
         QRCodeErrorInputTooLong);
+    // Q and H hold even less than M.
+    EXPECT_EQ(QRCode::encode(std::string(2500, 'z'), QRErrorCorrectionLevel::Q).error().code(),
+        QRCodeErrorInputTooLong);
+    EXPECT_EQ(QRCode::encode(std::string(2500, 'z'), QRErrorCorrectionLevel::H).error().code(),
+        QRCodeErrorInputTooLong);
     EXPECT_TRUE(QRCode::encode(std::string(2500, 'z'), QRErrorCorrectionLevel::L).hasValue())
         << "the same text fits at the lowest level";
 }
